The close-to-quota warning for a mailbox goes to a ";" list made of the account's own address and its alternate e-mail. Nothing on that path checks whether the list names the same mailbox twice. If the alternate e-mail repeats the account's address, perhaps in other letter case or with blanks around it, the repeated entry is passed on as a further recipient.

Each mailbox should be named once per warning, in the order and spelling in which it first appears, and blank entries should not count as recipients. A list without repeats or blank entries must go out exactly as it does today.

`SendMailboxQuotaWarning` is the function that mail gives the account store for its close-to-quota warning. Today it is a pure adapter: it receives `Recipients` and `Address`, puts `nullptr` in the connection's place and forwards both texts as they came to `SendQuotaWarning`. Whatever the account store wrote into the list reaches the composer of the message unexamined.

The list has a known shape. The account store sends the warning to the account's address and, after a ";", to its `AlternateEmail`. That second field is free text that an administrator or user fills in, so it can easily repeat the account's own address or hold several entries of which two are the same. Probably the composer treats every entry as a recipient, so a repeat means a second copy of the warning in a mailbox that is already close to full. Whether later delivery code drops repeats still has to be checked, but the adapter should not depend on that.

I want the clean-up in this adapter and not in the account store or the composer. The composer is a general routine that takes the list its caller gives it, and it also serves domain warnings, whose recipients are not my concern here. The adapter is the one point that every mailbox warning from the account store passes on its way into mail, and it already exists to fit the one side to the other. Its signature stays the same, so the hook type still matches.

The work splits into two small steps. `RecipientKey` turns one entry into the text used for comparing: it strips blanks, tabs, carriage returns and line feeds from both ends and lowers the letters A to Z. `DistinctRecipients` walks the list from one ";" to the next, computes the key of each entry and keeps the entry only when the key is neither empty nor already seen. The keys serve for comparison alone, and what goes into the result is the entry as it was written.

That last point matters for compatibility. If I joined the keys instead, every address would come out in lower case and stripped, and the recipients of an ordinary warning would look different from today. With the original entries, a list such as "x@a; y@b" gives the keys "x@a" and "y@b", both are new, and the result is "x@a; y@b" again, including the blank after the ";". The present code forwards that same text, so a list without repeats or blank entries sees no difference.

A list with a repeat shows the effect. Take "x@a; X@A;y@b". Today the whole text is forwarded, so it names three entries for two mailboxes. In the new code the second entry is " X@A" with the key "x@a", which is already in `seen`, so it is skipped, and `SendQuotaWarning` receives "x@a;y@b". The first spelling wins, which suits this caller because the account's own address comes first in the list.

Ignoring letter case deserves a thought, because strictly the part before the "@" may be case-sensitive. In practice mail servers treat two spellings that differ only in case as one mailbox, and sending the same notice twice is the more likely mistake. I lower only A to Z by hand and do not use `std::tolower`, since the latter depends on the locale and could alter single bytes of a UTF-8 address. Letters outside that range are therefore compared byte for byte, so at worst a repeat is kept and no different address is lost.

Blank entries need a defined result too. For "x@a;;" the entries are "x@a" and two empty ones, today all of that text is forwarded, and the new code passes on "x@a" alone. An empty list stays empty. A list made only of blanks and separators becomes an empty text, and I still hand it to `SendQuotaWarning` without a special return, because the adapter already forwards an empty list today and I see no reason to treat that case separately. The loop bound `start <= Recipients.size()` is safe there: `start` equals the size at most when `substr` is called, which `std::string_view` allows.

I compare an entry as a whole and do not try to interpret display names or angle brackets. An entry that carries a name in front of its address has a different key from the bare address, so both are kept, as they are today. A linear search through a vector is enough for `seen`, because such a list normally holds a handful of entries, and a set would only add machinery. The new code needs a few standard headers, and I name them directly so that it does not lean on what other headers happen to pull in.

A test should install the mail hooks, trigger the warning through the account store and look at the recipients of the generated message. It should pin down that an alternate address equal to the account's address apart from case or blanks yields one recipient, that a different alternate address still yields two in the same order, and that a repeat inside the alternate list itself is dropped. A case with a trailing ";" and one with an unusual but unrepeated spelling would confirm that blank entries vanish and that kept entries are not rewritten.

@@ -1,6 +1,12 @@
 #include "mail/MailHooks.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "accounts/AccountEnumeration.h"
 #include "accounts/AccountLimits.h"
@@ -25,6 +31,20 @@
 std::atomic<TSendIMMessageHook> IMHook{nullptr};
 std::atomic<TEmailServiceAliasHook> AliasHook{nullptr};
 
+// What an entry of a recipient list is compared by: its text without the
+// blanks around it, A to Z in lower case (other bytes as they are, so UTF-8
+// stays whole). Empty for a blank entry.
+std::string RecipientKey(std::string_view Recipient) {
+    constexpr std::string_view Blanks = " \t\r\n";
+    const size_t first = Recipient.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = Recipient.find_last_not_of(Blanks);
+    std::string key(Recipient.substr(first, last - first + 1));
+    for (char& c : key)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return key;
+}
+
 // A message made from a feed item has no client and no session.
 void FeedReceivedHeader(std::string_view Recipient, std::string& Header) {
     BuildReceivedHeader(nullptr, {}, Recipient, nullptr, Header);
@@ -37,9 +57,31 @@
     return ArchiveMessage(nullptr, MessageFile, /*Direction=*/0, /*Date=*/0, Address, nullptr);
 }
 
-// The account store's close-to-quota warning of the mailbox Address.
+// The ";" list Recipients with each mailbox named once: the first entry of
+// each stays as it is written, in its order; later repeats and blank entries
+// are left out.
+std::string DistinctRecipients(std::string_view Recipients) {
+    std::string result;
+    std::vector<std::string> seen;
+    size_t start = 0;
+    while (start <= Recipients.size()) {
+        const size_t end = std::min(Recipients.find(';', start), Recipients.size());
+        const std::string_view entry = Recipients.substr(start, end - start);
+        start = end + 1;
+        std::string key = RecipientKey(entry);
+        if (key.empty() || std::find(seen.begin(), seen.end(), key) != seen.end()) continue;
+        seen.push_back(std::move(key));
+        if (!result.empty()) result += ';';
+        result += entry;
+    }
+    return result;
+}
+
+// The account store's close-to-quota warning of the mailbox Address. The
+// account's alternate e-mail may repeat its own address: each mailbox is
+// named once.
 void SendMailboxQuotaWarning(std::string_view Recipients, std::string_view Address) {
-    SendQuotaWarning(nullptr, Recipients, Address);
+    SendQuotaWarning(nullptr, DistinctRecipients(Recipients), Address);
 }
 
 // The parts of a message file that an imported card or calendar names by
